A very long file name makes the password dialog wider than the screen, so parts of it, and of its title, can lie out of reach. Keep the dialog within the usable screen width, and shorten a title that cannot fit so both its ends stay readable.

ShowWholeTitle measures the title in a bold font, adds 120 DIP for the title bar's buttons, and widens the dialog whenever it is narrower than that sum. Nothing bounds the sum, so the length of the title alone decides the width. The title reaches AskDecryptionPassword from the document code and, as the file's opening comment says, it carries the file name, which can be long.

Take a usable screen width of 1920 pixels at 100% scaling. A bold title of 2100 pixels gives a titleWidth of 2220 today, which is 300 pixels more than the screen offers. With the limit, titleWidth becomes 1920 and the title is shortened to fit in the remaining 1800 pixels. A 300-pixel title still asks for 420 pixels, so an ordinary name takes the same path as before.

Capping the width alone would leave the cutting to the window manager, which may well drop the end of the title. I prefer wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, because the beginning and the end of a file name usually tell similar files apart. It has to measure with the same bold font as the width calculation, so I set that font on a wxClientDC. I also pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker, and in a file name it is an ordinary character.

The screen has to be the one where the dialog will appear. The dialog is probably centred on its parent afterwards, so I ask wxDisplay about the parent and fall back to the dialog itself when there is none; the tests do pass a null parent. GetClientArea leaves out taskbars, which the full geometry would include. A test should pin down that a title far wider than the screen gives a dialog no wider than the client area and a shortened title that keeps its first and last characters. It should also check that a short title stays exactly as passed.

@@ -2,11 +2,14 @@
  * Builds and runs the password prompt for opening an encrypted file: a masked entry with a
  * show-password button, OK and Cancel. OK passes only when CheckEntriesStorable accepts the entry.
  * AskDecryptionPassword reads the password before the dialog's destructor clears the entry. The
- * dialog widens when needed so the file name in its title is not cut.
+ * dialog widens when needed so the file name in its title is not cut, but no further than the
+ * screen; a title too long even for that is shortened in the middle.
  */
 #include "document/decryption_password_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -55,8 +58,21 @@
     int textHeight = 0;
     GetTextExtent(title, &textWidth, &textHeight, nullptr, nullptr, &bold);
     // The 120 DIP leave room for the title bar's buttons; a 300-pixel bold title at 100% scaling
-    // makes the dialog at least 420 pixels wide.
-    const int titleWidth = textWidth + FromDIP(120);
+    // makes the dialog at least 420 pixels wide, where the screen has that much room.
+    const int buttonsWidth = FromDIP(120);
+    int titleWidth = textWidth + buttonsWidth;
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const wxDisplay display(GetParent() ? GetParent() : this);
+    const int screenWidth = display.GetClientArea().GetWidth();
+    if (titleWidth > screenWidth) {
+        // Both ends of the title stay readable. No flags: an ampersand in a file name is no
+        // mnemonic.
+        wxClientDC dc(this);
+        dc.SetFont(bold);
+        SetTitle(wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, screenWidth - buttonsWidth,
+                                      wxELLIPSIZE_FLAGS_NONE));
+        titleWidth = screenWidth;
+    }
     if (GetSize().GetWidth() < titleWidth) {
         SetSize(wxSize(titleWidth, GetSize().GetHeight()));
     }
